When an ally is hit, nothing shows afterwards why the hit ended as it did. A refused hit does not say what refused it, a knockdown does not say whether the attack or the accumulated damage caused it, and a decision that is no answer to a hit passes without damage or any sign. Please add an optional trace, turned on by setting the environment variable VELLMOOR_TRACE_ALLY_HITS, that writes one line to stderr for each hit that reaches the ally's hit reaction, with health before and after, attacker, decision and outcome. Combat itself must not change.

The ally's `onAttacked` turns one hit into one of many outcomes, but the sender only gets a `bool` back. A refusal returns false whichever of five conditions caused it: `AllyEvade`, `AllyRoar`, `AllyFall`, `AllyDie` or a running `AttackCounter`. Everything after that returns true, whether the ally countered, evaded, roared, lost health or did nothing at all. Someone tuning allies, or chasing a hit that seemed to vanish, has to stop in a debugger to learn which path ran.

The least visible path is the check `d != AllyAIState::TakeHit`. When the behaviour returns something like `Retreat`, which is neither an attack, an evasion, a roar nor `TakeHit`, the function returns true without calling `attacked`. The hit counts as handled and has no effect. The existing behaviours probably never answer a hit that way, but a new one easily could, and this path should leave a trace.

The knockdown has a similar ambiguity. Its condition joins two causes with an or: the attacker is performing a falling attack, or `ally->isFalling()` holds, which means enough health was lost in the current damage window. The two call for different tuning, one in the attacker's attack table and the other in the damage numbers. I keep the first half in a local `bool` so the trace can name the cause. The second half is still evaluated only when the first is false, exactly as today.

For output I use `std::fprintf` to stderr, since this code has no logging service at hand and the standard library is enough. The trace is off by default, because hits are frequent in a battle and normal play should stay quiet. I prefer an environment variable to a compile-time switch, since a tester can then turn it on without a special build. The lookup sits in a function-local static, so it happens once, at the first hit that produces a line, and later hits only test a `bool`.

The context of a hit goes into a small struct, `HitTrace`, created at the top of the reaction with the ally, the attacker, the attack and hit numbers and the current `hp`. Each branch then only supplies its outcome text. Passing all of this to a free function at every branch would repeat the same arguments many times and make the combat logic harder to read. The `decision` member starts at -1 and is filled in once the behaviour has answered, so a refusal shows -1, which no `AllyAIState` value uses.

For the refusals I move the five conditions into `getRefusal`, which returns a short reason or `nullptr`. They are tested in the same order, and the behaviour is still not asked after a refusal, so no random draw is used up. Naming the reason separately from the condition would mean testing the states twice, and the two lists could drift apart.

Take a mage with 40 of 200 health that takes a hit costing 16. Its health share goes from 0.20 to 0.12, crossing `_protectMark` at 0.15, so it changes to `AllyProtect`. Today that happens silently. With the trace on, the line shows `hp 40 -> 24 of 200`, decision 3 and the outcome `taken, shields the hero`. If the behaviour answers `Retreat` instead, the present code returns true and leaves no sign, whereas the trace shows `hp 40 -> 40 of 200`, decision 2 and an outcome saying that the decision is no answer to a hit.

Some edge cases matter. The attacker may be null, as the knockdown test already allows, so the trace prints serial 0 for it; real serials start at 1. Each line is written before `clearAttack` and `changeState`, so it comes ahead of anything the next state does, but after `attacked`, so the second health value is the reduced one. Hits stopped by the invincibility or already-taken checks never reach this function and get no line. A refused hit may be offered again while the attack box still overlaps the body, so an evading ally can probably produce several similar lines, which I accept in an opt-in trace.

The trace will also expose an existing quirk: the mage branch comes before the `hp > 0` test, so a mage taken from above the mark straight to zero shields the hero instead of dying. The line would show health reaching 0 next to `taken, shields the hero`. Changing that alters combat, so I leave the branch order alone here.

A test should set the variable before the first hit in the process, because the lookup is remembered, and capture stderr. It should pin down one line per call of the reaction, the reason for each refusal, both knockdown causes and the unanswered decision. With the variable unset, nothing should be written, and the return values, health and following states should match the present ones in both modes.

@@ -7,12 +7,52 @@
  */
 #include "game/actors/allies/AllyState.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/actors/allies/AllyAI.h"
 #include "game/actors/allies/AllyStates.h"
 #include "game/actors/player/Player.h"
 #include "game/services/SoundUtils.h"
 
 namespace vellmoor {
+
+namespace {
+
+// Writes what became of a hit that reached an ally, one line on stderr. Silent unless the
+// environment variable VELLMOOR_TRACE_ALLY_HITS is set, which is looked up once.
+struct HitTrace {
+    const Ally* ally;
+    const Character* attacker;
+    int attack;
+    int hit;
+    int hpBefore;
+    int decision = -1;  // the AllyAIState; -1 while the behaviour has not been asked
+
+    void write(const char* outcome) const
+    {
+        static const bool on = std::getenv("VELLMOOR_TRACE_ALLY_HITS") != nullptr;
+        if (!on) return;
+        // Serials start at 1, so 0 stands for a hit without an attacker.
+        const unsigned long long from = attacker != nullptr ? attacker->getSerial() : 0;
+        std::fprintf(stderr, "ally hit: #%llu type %d, hp %d -> %d of %d, from #%llu attack %d hit %d, decision %d: %s\n",
+                     static_cast<unsigned long long>(ally->getSerial()), static_cast<int>(ally->getType()), hpBefore,
+                     ally->hp, ally->maxHp, from, attack, hit, decision, outcome);
+    }
+};
+
+// Why the ally refuses a hit now, or nullptr when it does not.
+const char* getRefusal(const Ally* ally)
+{
+    if (ally->isInState(AllyEvade::getInstance())) return "refused, evading";
+    if (ally->isInState(AllyRoar::getInstance())) return "refused, roaring";
+    if (ally->isInState(AllyFall::getInstance())) return "refused, falling";
+    if (ally->isInState(AllyDie::getInstance())) return "refused, dying";
+    if (ally->getCurrentAttack() == static_cast<int>(AllyAttackType::AttackCounter)) return "refused, countering";
+    return nullptr;
+}
+
+}  // namespace
 
 void AllyState::playSfx(Ally* ally, const std::string& animation)
 {
@@ -42,22 +82,25 @@
 
 bool AllyState::onAttacked(Ally* ally, Character* attacker, int attack, int hit)
 {
-    if (ally->isInState(AllyEvade::getInstance()) || ally->isInState(AllyRoar::getInstance()) ||
-        ally->isInState(AllyFall::getInstance()) || ally->isInState(AllyDie::getInstance()) ||
-        ally->getCurrentAttack() == static_cast<int>(AllyAttackType::AttackCounter)) {
+    HitTrace trace{ally, attacker, attack, hit, ally->hp};
+    if (const char* refusal = getRefusal(ally)) {
+        trace.write(refusal);
         // False tells the sender that the hit was refused; no damage is dealt and the behaviour is
         // not asked, so no random draw is used up.
         return false;
     }
     const AllyAIState d = ally->getBehavior().onAttacked(ally);
+    trace.decision = static_cast<int>(d);
     const AllyAttackType counter = attackOfDecision(d);
     if (counter != AllyAttackType::None) {
+        trace.write("answered with an attack");
         ally->clearAttack();
         ally->faceTo(attacker);
         beginAttack(ally, counter);
         return true;
     }
     if (d == AllyAIState::Evade || d == AllyAIState::Roar) {
+        trace.write(d == AllyAIState::Evade ? "answered with an evasion" : "answered with a roar");
         ally->clearAttack();
         ally->faceTo(attacker);
         // The casts give both branches the common type AllyState*, which the conditional operator
@@ -66,24 +109,34 @@
                                                   : static_cast<AllyState*>(AllyRoar::getInstance()));
         return true;
     }
-    if (d != AllyAIState::TakeHit) return true;
+    if (d != AllyAIState::TakeHit) {
+        // The hit counts as handled although it neither hurts the ally nor makes it react.
+        trace.write("no effect, the decision is no answer to a hit");
+        return true;
+    }
     // Read before the damage because shielding depends on crossing the mark: a fall from 0.20 to
     // 0.12 qualifies, one from 0.12 to 0.05 does not.
     const float before = ally->getHpPercent();
     ally->attacked(attacker, attack, hit, ally->hurtRatio);
     if (ally->getType() == AllyType::Mage && before > _protectMark && ally->getHpPercent() <= _protectMark) {
+        trace.write("taken, shields the hero");
         ally->clearAttack();
         ally->faceTo(ally->player);
         ally->changeState(AllyProtect::getInstance());
     } else if (ally->hp > 0) {
         // A survivor that is neither hit by a falling attack nor already falling gets no state
         // change here, so what it was doing goes on.
-        if ((attacker != nullptr && attacker->isFallAttacking()) || ally->isFalling()) {
+        const bool fallAttack = attacker != nullptr && attacker->isFallAttacking();
+        if (fallAttack || ally->isFalling()) {
+            trace.write(fallAttack ? "taken, felled by a falling attack" : "taken, felled by recent damage");
             ally->clearAttack();
             ally->faceTo(attacker);
             ally->changeState(AllyFall::getInstance());
+        } else {
+            trace.write("taken, state unchanged");
         }
     } else {
+        trace.write("taken, dies");
         ally->clearAttack();
         ally->faceTo(attacker);
         ally->changeState(AllyDie::getInstance());
